The DBitMap tests check the picture only as the constructor draws it. Repaint is called only where nothing may be drawn, so a widget that loses its picture after being painted over, or ignores a moved box, would still pass. The same holds for SetPallete after the colour table has changed. The natural-size cases also leave the rest of the box unchecked, so stray pixels beside the picture go unnoticed. Please cover these cases, compare the natural-size cases against the empty box, and stop repeating the setup of that box. No existing check may get weaker.

The natural-size test opens a black screen, makes the widget and compares each picture pixel with the source index at (100 + col, 51 + t). It then calls diff_outside with the rectangle from (100, 50) to (130, 80). Between these two checks lies a gap: the part of the box that the picture does not cover is compared with nothing. A fault that paints there goes through.

Take the case of 8 bits, 5 by 3. A row holds 5 pixel bytes, and padding to a multiple of 4 makes it 8. If the drawing loop ran over the padding as well, it would write columns 105 to 107 in rows 51 to 53. The present loop stops at column 104, and diff_outside skips those pixels because they lie inside the box, so the test passes. When the expected screen is the empty box plus the picture, the same fault shows up as a difference at (105, 51), provided the padding colour differs from the box there, which it probably does on the light panel.

The three-by-two test already has the right idea, since it compares the drawn screen with the box alone. It does so for one size, though, and only for the pixels of the box. I want the same reference in the table of row cases, because that is where the different padding lengths are. The reference has to be a screen of its own, so I take it from a fresh screen with just a GWindow on it, and then open the screen again for the widget.

The larger gap is Repaint. The widget's header says that the file stays open and that the pixels stream from it on every Repaint. The test for heights of zero or below does call Repaint, but there the right outcome is an unchanged screen, so a Repaint that does nothing at all satisfies it. A test is needed where the picture is gone and has to come back.

For that I blank the screen with fill_screen(0), call Repaint and look at the result. The pattern's indices run from 1 to 15, so a pixel left at 0 cannot pass for a drawn one. For a 5 by 3 picture, row 0 has to read 1, 2, 3, 4, 5 again from (100, 51), and row 1 has to read 6, 7, 8, 9, 10 from (100, 52). If Repaint did nothing, all fifteen pixels would be 0 and would be reported.

One Repaint after construction is not enough. The widget reads from an open file, so each call begins with the file position that the previous call left. I therefore run two rounds, each on a blanked screen, and name the round in the trace. I do this for both 4 and 8 bits, because a 4-bit row packs two pixels into a byte and the two depths need different row lengths.

I have to be careful about what Repaint promises. The constructor paints the panel, but nothing I know of says that Repaint paints the frame again as well. Expecting the full box after a blanked screen would turn a guess into a requirement. So the check covers the picture's own pixels and the area outside the box, which must stay at 0. The comment on the helper says that the frame is left open.

To compare only the picture's pixels, I put the expected picture on a copy of the current screen and compare the copy with the screen itself. If the picture is right, putting it there changes nothing. The same function adds the picture to the empty box for the natural-size cases, so one description of the expected pixels serves both uses. Failures come out as text from diff, with positions and colours.

The moved box is a separate case. The placement record belongs to its owner, and the library's rule is that widgets read it afresh whenever they draw. I make the widget at (100, 50), assign new corners from (301, 200) to (331, 230), and repaint a blank screen. The top-left pixel, index 1, has to appear at (301, 201). If the widget had kept its old corners, the picture would show up at (100, 51), which fails both the picture comparison and the check outside the box. An odd x also makes sure that the left edge is not tied to an even column.

SetPallete has the same kind of gap. The existing colour test changes the table before the widgets are made, so it only covers the map that the constructor builds. I want a change that comes afterwards. Swapping entries 3 and 9 is the clearest one: each bitmap colour still has an exact match in the table, only under the other number, so the result does not depend on how near misses are ranked. I read both entries with palette_entry rather than writing their components out.

With a 4-bit pattern the values are easy to follow. After construction, ColorsMask[3] is 3 and ColorsMask[9] is 9. After the swap and SetPallete they have to be 9 and 3. The pattern formula gives index 3 at column 2 of row 0, and index 9 at column 3 of row 1, so after Repaint the pixel at (102, 51) has to be 9 and the one at (103, 52) has to be 3. The pixels matter as well as the map, because they show that Repaint uses the new map. I call SetPallete explicitly, since I do not want to claim that Repaint refreshes the map by itself.

The reference of the empty box is already set up three times in much the same way: open the screen, construct a GWindow in colour 15 and, in two of the three, copy the screen. With the natural-size test it would be four. One function that does these steps and returns the copy replaces them. It leaves the box on the live screen, so the zero-height test and the failure test still start the widget on the same picture as before. It takes the body colour from the record, which is 15 in all these cases.

In that function the GWindow is destroyed before the widget is made, whereas today it lives until the end of the scope. The copy is taken first, so the reference cannot be affected. A destructor that painted or printed something would be surprising, and the base class only mentions clearing its Attributes pointer. Opening the screen also happens inside the function and before the widget is constructed, so the message comparison in the failure test still begins with empty output.

No existing check gets weaker. The comparison over the whole screen contains the old comparison of each picture pixel, and I keep diff_outside against the black screen, because the empty-box reference alone would not reveal a panel that paints beyond its corners. The three-by-two test keeps its bounds and its count, and only reads the empty box from a copy instead of from the live screen. The comments at the top of the file and above the pattern need to mention the repainting and the two reference functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plain BMP widget: natural size with the top-left pixel on (x, y + 1),
-// the same colour map as the picture widget, and its messages.
+// the same colour map as the picture widget, the picture again on every
+// Repaint, and its messages.
 #include "dbitmap.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,38 @@
 // Writes small BMP files, shows them with DBitMap and compares the framebuffer with the source
 // pixels or with an earlier screen. The constructor already draws, so the screen has to be opened
 // first and any reference screen taken before the widget is made or on a screen opened anew. A
-// GWindow painted alone gives the empty box to compare with. The pattern's colours run from 1 to
-// 15, so a pixel left at 0 never passes for a drawn one.
+// GWindow painted alone, by BoxAlone, gives the empty box to compare with, and WithPicture puts the
+// expected pixels on a copy of a screen. The pattern's colours run from 1 to 15, so a pixel left at
+// 0 never passes for a drawn one.
 testkit::Bmp Pattern(int bits, int32_t width, int32_t height) {
   return testkit::standard_bmp(bits, width, height, [](int c, int t) { return (c + 5 * t) % 15 + 1; });
 }
 
 using RowCase = testkit::BmpShape;
+
+// Opens the screen anew, paints only the empty box of `a` on it and returns a copy.
+testkit::Screen BoxAlone(GSAttr* a) {
+  testkit::open_screen(0);
+  GWindow box(a, a->color);
+  return testkit::screen();
+}
+
+// `under` with the bitmap's indices put on it as colours, the top-left pixel on (x, y).
+testkit::Screen WithPicture(testkit::Screen under, const testkit::Bmp& b, int x, int y) {
+  for (int t = 0; t < b.height; ++t)
+    for (int c = 0; c < b.width; ++c) under.set(x + c, y + t, b.pixels[static_cast<size_t>(t * b.width + c)]);
+  return under;
+}
+
+// Blanks the screen and repaints. The picture has to be back and the outside of the box blank;
+// whether Repaint paints the frame as well is left open.
+void ExpectRepainted(DBitMap& d, const testkit::Bmp& b, const GSAttr& a) {
+  testkit::fill_screen(0);
+  d.Repaint();
+  const testkit::Screen now = testkit::screen();
+  EXPECT_EQ(testkit::diff(WithPicture(now, b, a.x, a.y + 1), now), "");
+  EXPECT_EQ(testkit::outside_not(now, {a.x, a.y, a.x1, a.y1}, 0), "");
+}
 
 TEST(DBitMapDrawing, NaturalSizeFromTheBoxCornerOneRowDown) {
   // Widths whose rows have 0 to 3 padding bytes; a wrong row length shifts every row after the first.
@@ -37,15 +63,14 @@
     SCOPED_TRACE(c);
     const testkit::Bmp b = Pattern(c.bits, c.width, c.height);
     const std::string path = testkit::temp_file("rows.bmp", testkit::bmp_bytes(b));
+    // The box is 31 pixels each way, larger than the biggest case, so a correct picture leaves
+    // nothing for diff_outside to find, and the box around it looks as it does empty.
+    GSAttr a{100, 50, 130, 80, 15, 0};
+    const testkit::Screen plain = BoxAlone(&a);
     testkit::open_screen(0);
-    // The box is 31 pixels each way, larger than the biggest case, so a correct picture leaves
-    // nothing for diff_outside to find.
-    GSAttr a{100, 50, 130, 80, 15, 0};
     const testkit::Screen before = testkit::screen();
     DBitMap d(&a, path.c_str());
-    for (int t = 0; t < c.height; ++t)
-      for (int col = 0; col < c.width; ++col)
-        ASSERT_EQ(pixel(100 + col, 51 + t), b.pixels[static_cast<size_t>(t * c.width + col)]) << col << "," << t;
+    EXPECT_EQ(testkit::diff(WithPicture(plain, b, 100, 51), testkit::screen()), "");
     EXPECT_EQ(testkit::diff_outside(before, testkit::screen(), {100, 50, 130, 80}), "");
   }
 }
@@ -55,16 +80,14 @@
   testkit::open_screen(0);
   GSAttr a{100, 50, 130, 80, 15, 0};
   DBitMap d(&a, path.c_str());
-  // Kept as a copy because the next open_screen starts over; from then on pixel() sees the box
-  // alone.
+  // Kept as a copy because BoxAlone starts the screen over.
   const testkit::Screen drawn = testkit::screen();
   // The box under the picture, without it.
-  testkit::open_screen(0);
-  GWindow box(&a, 15);
+  const testkit::Screen plain = BoxAlone(&a);
   int changed = 0;
   for (int y = 50; y <= 80; ++y)
     for (int x = 100; x <= 130; ++x)
-      if (drawn.at(x, y) != pixel(x, y)) {
+      if (drawn.at(x, y) != plain.at(x, y)) {
         // Three columns from 100 and two rows from 51. A picture pixel that has the box's own
         // colour is not seen as a change, which is why the count below is just required to be
         // above zero.
@@ -85,13 +108,38 @@
     if (height == 0) bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0;
     const std::string path = testkit::temp_file("flat.bmp", bytes);
     GSAttr a{100, 50, 130, 80, 15, 0};
-    testkit::open_screen(0);
-    GWindow box(&a, 15);
-    const testkit::Screen plain = testkit::screen();
+    const testkit::Screen plain = BoxAlone(&a);
     DBitMap d(&a, path.c_str());
     d.Repaint();
     EXPECT_EQ(testkit::diff(plain, testkit::screen()), "");
   }
+}
+
+TEST(DBitMapRepaint, PaintedOverPictureComesBackEveryTime) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const testkit::Bmp b = Pattern(bits, 5, 3);
+    const std::string path = testkit::temp_file("again.bmp", testkit::bmp_bytes(b));
+    testkit::open_screen(0);
+    GSAttr a{100, 50, 130, 80, 15, 0};
+    DBitMap d(&a, path.c_str());
+    // Two rounds, because the second Repaint starts from wherever the first has left the file.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectRepainted(d, b, a);
+    }
+  }
+}
+
+TEST(DBitMapRepaint, PictureFollowsTheMovedBox) {
+  const testkit::Bmp b = Pattern(4, 5, 3);
+  const std::string path = testkit::temp_file("moved.bmp", testkit::bmp_bytes(b));
+  testkit::open_screen(0);
+  GSAttr a{100, 50, 130, 80, 15, 0};
+  DBitMap d(&a, path.c_str());
+  // The owner's record is read afresh whenever the widget draws.
+  a = {301, 200, 331, 230, 15, 0};
+  ExpectRepainted(d, b, a);
 }
 
 TEST(DBitMapColours, ColourMapIsThePictureWidgetsOne) {
@@ -114,6 +162,27 @@
   // Palette entry 240, for example, is 59,3,35 in 6 bits: 9 away from entry 40 (60,0,30) by the
   // city-block rule, but 27 from magenta (42,0,42).
   EXPECT_GT(uses40, 0) << "the changed entry 40 is a candidate for an 8-bit bitmap";
+}
+
+TEST(DBitMapColours, SetPalleteMatchesTheTableAsItIsNow) {
+  const std::string path = testkit::temp_file("later.bmp", testkit::bmp_bytes(Pattern(4, 5, 3)));
+  testkit::open_screen(0);
+  GSAttr a{100, 50, 130, 80, 15, 0};
+  DBitMap d(&a, path.c_str());
+  ASSERT_EQ(d.ColorsMask[3], 3);
+  ASSERT_EQ(d.ColorsMask[9], 9);
+  // Entries 3 and 9 change places after the widget is made.
+  const auto three = platform::headless::palette_entry(3);
+  const auto nine = platform::headless::palette_entry(9);
+  setrgbpalette(3, nine[0], nine[1], nine[2]);
+  setrgbpalette(9, three[0], three[1], three[2]);
+  d.SetPallete();
+  EXPECT_EQ(d.ColorsMask[3], 9);
+  EXPECT_EQ(d.ColorsMask[9], 3);
+  d.Repaint();
+  // The pattern holds index 3 at column 2 of row 0 and index 9 at column 3 of row 1.
+  EXPECT_EQ(pixel(102, 51), 9);
+  EXPECT_EQ(pixel(103, 52), 3);
 }
 
 TEST(DBitMapFailures, MissingOrShortFileIsReportedAndTheBoxStaysEmpty) {
@@ -128,9 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     GSAttr a{100, 50, 130, 80, 15, 0};
-    testkit::open_screen(0);
-    GWindow box(&a, 15);
-    const testkit::Screen plain = testkit::screen();
+    const testkit::Screen plain = BoxAlone(&a);
     DBitMap d(&a, c.path.c_str());
     // The captured output is compared whole, so the message has to appear exactly once and nothing
     // of the case before may remain.
